The body tests load bases only through the catalogue, so a refused body shows up as a single load error. The inflating step beneath reports more: whether the stream ended, ran too long, was cut short, was refused by zlib or could not be read, and how many bytes follow the stream. No test here checks those reports, a body whose checksum is wrong, or opening items from a base entry without its catalogue. Please cover these cases, so that a mix-up between the endings or a difference between the two ways of opening items is caught.

The tests here treat loading as one step with a yes or no answer and a TLoadError. That is right for LoadBaseBody, but body.h also declares InflateRecordBody and InflateBaseRecord, which report finer results, and these tests call neither. If InflateRecordBody confused kCutShort with kTooLong, the loaders would probably still return kDamaged, because TLoadError has no separate value for either ending.

LoadBaseItems has a second overload that takes a TOneBase alone. The failure loop and the item limit loop call only the form with a catalogue and an index. The two forms probably share their code, but nothing in these loops would notice if the entry form lost its limit or cleared the list on failure.

Both inflating functions need an open TRegularFile, and InflateRecordBody also needs the offset and the size of the compressed bytes. I put these in a small struct, TOpenRecord, with BodyOffset and CompressedSize computed from the entry. The layout is the fixed part, the header, then the compressed body up to the end of the record, so the offset is RecordOffset plus kFixedPartSize plus HeaderSize. Writing that sum once is better than repeating it in every row.

OpenRecord fills the struct through OpenBaseFile and ReadRecordAt, both declared in catalogue.h. I could go through FindBases and then open the file again, but discovery has no part in these cases. Its checks are ASSERT macros inside a helper, which return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test go on with an empty entry.

The compressed_stream_damaged row changes one byte by reading the file, applying XOR with 0x55 and writing it back. The new cases need the same operation at other positions, so I move it into DamageByte and let the row call it. The row still damages the same byte: 32 plus the header size plus 4, now with kFixedPartSize in place of the literal 32.

A second damage row belongs beside it. A zlib stream ends with a checksum of the inflated bytes, and that checksum is the last thing in the record. Changing the byte at RecordSize - 1 leaves every byte of the body inflating correctly and only the final comparison failing. This is the case where a careless loader would already hold the complete text and hand it over, so it is worth checking that both loaders say kDamaged and leave their output alone.

For the endings I use the body "one\r\ntwo\r\nthree\r\n", which is 17 bytes. With the whole compressed size and a body size of 17, InflateRecordBody should report kStreamEnded, return the text and have Consumed equal to the compressed size. A body size of 117 should give the same result, because the size only bounds the body from above. With 16 the stream has one byte more than it may produce, and the ending should be kTooLong.

With half of the compressed bytes the input runs out first, so the ending should be kCutShort. I choose half on purpose, not one byte less: there the output buffer still has room, so the row asks only about missing input and not about a full buffer as well. For kUnreadable I start at the file's own size, where ReadAt finds no bytes and returns false.

The header promises that Body holds what was inflated, at most the body size. It does not say how much of the text a failed run returns. So for every row that fails I check of Body only that it is no longer than the limit and that it is a prefix of the text. Requiring an exact partial length would tie the test to how zlib buffers its output, and a harmless change in the read size could then break it.

The damaged endings get their own test, since they must also bring a ZlibMessage. One row damages the first compressed byte, the other the last. A usual zlib first byte is 0x78, and XOR with 0x55 makes it 0x2D, which names a compression method that zlib does not know. I check that the message is not empty but do not compare its wording, because that text belongs to the zlib library.

In that test I open the record first to learn the offsets, then damage the file, then open it again into a second TOpenRecord. Keeping the first descriptor would be fragile: whether it sees the new bytes depends on how WriteFile replaces the file. The second open still succeeds, because the damage lies in the body, while the fixed part and header are intact.

InflateBaseRecord has an optional trailing count that a loader's caller never sees. I write a record followed by the four bytes "tail". With the entry as read, the record ends where its stream ends and trailing should be 0. After RecordSize is raised by 4 the same four bytes fall inside the record, so trailing should be 4, while the body is "one\r\n" both times. Starting trailing at -1 shows that the function really sets it.

In the failure loop I repeat the items check with catalogue.Bases[0] after the existing one, resetting error first so that the earlier value cannot satisfy it. One row empties the catalogue, so there is no entry to pass, and the loop skips the extra check for it. In the limit loop the entry form uses its own list: kMaxItems lone CRs must load with the same number of items, and one CR more must give kTooManyItems and an empty list.

The existing expectations all stay in place, and only test code is involved. What I take from outside are the contracts written in body.h and catalogue.h, together with the assumption that BuildRecord puts nothing after the zlib stream. That assumption fits its description as the writer of one complete record, and the expected trailing count of 0 would expose it at once if it were wrong.

@@ -1,14 +1,19 @@
-// Loading a base's body from the program file or from its base file.
+// Loading a base's body from the program file or from its base file, and the inflating beneath
+// it, which tells how the compressed stream ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bases/body.h"
+#include "bases/catalogue.h"
+#include "bases/file.h"
 #include "bases/record.h"
 #include "fixtures.h"
 
@@ -19,6 +24,29 @@
 using testing::ReadFile;
 using testing::TTempDir;
 using testing::WriteFile;
+
+// A record with its file open, as the inflating functions take them.
+struct TOpenRecord {
+  TRegularFile File;
+  TOneBase Base;
+
+  // The compressed body lies after the fixed part and the header, up to the record's end.
+  int64_t BodyOffset() const { return Base.RecordOffset + kFixedPartSize + Base.HeaderSize; }
+  int64_t CompressedSize() const { return Base.RecordSize - kFixedPartSize - Base.HeaderSize; }
+};
+
+// Opens the file at `path` and reads the record it begins with.
+void OpenRecord(const std::string& path, TOpenRecord& out) {
+  ASSERT_EQ(OpenBaseFile(path, out.File), TLoadError::kNone);
+  ASSERT_EQ(ReadRecordAt(out.File, 0, out.Base), TLoadError::kNone);
+}
+
+// Changes the byte at `at` of the file. XOR with 0x55 changes it whatever its value.
+void DamageByte(const std::string& path, int64_t at) {
+  std::string bytes = ReadFile(path);
+  bytes.at(static_cast<size_t>(at)) ^= 0x55;
+  WriteFile(path, bytes);
+}
 
 // The program file is the fixture image, two appended records and 2048 zero bytes. The padding
 // keeps the file longer than the image end plus 2048, so discovery reads the appended records and
@@ -121,11 +149,15 @@
        TLoadError::kSizesChanged},
       {"compressed_stream_damaged",
        [](TCatalogue& c, const TTempDir& d) {
-         std::string bytes = ReadFile(d / "base.psl");
-         // Skipping the 32-byte fixed part and the header lands 4 bytes into the stored compressed
-         // body. XOR with 0x55 changes that byte whatever its value.
-         bytes[static_cast<size_t>(32 + c.Bases[0].HeaderSize + 4)] ^= 0x55;
-         WriteFile(d / "base.psl", bytes);
+         // Skipping the fixed part and the header lands 4 bytes into the stored compressed body.
+         DamageByte(d / "base.psl", kFixedPartSize + c.Bases[0].HeaderSize + 4);
+       },
+       TLoadError::kDamaged},
+      {"body_checksum_damaged",
+       [](TCatalogue& c, const TTempDir& d) {
+         // The zlib stream, and the record with it, ends with a checksum of the body: the whole
+         // text inflates and only the comparison at the end fails.
+         DamageByte(d / "base.psl", c.Bases[0].RecordSize - 1);
        },
        TLoadError::kDamaged},
       {"body_longer_than_body_size",
@@ -161,6 +193,13 @@
     EXPECT_EQ(error, row.error) << row.name;
     ASSERT_EQ(items.size(), 1u) << row.name;
     EXPECT_EQ(items[0], "kept") << row.name;
+    // The entry alone fails in the same way. A row that empties the catalogue leaves no entry.
+    if (catalogue.Bases.empty()) continue;
+    error = TLoadError::kNone;
+    EXPECT_FALSE(LoadBaseItems(catalogue.Bases[0], items, &error)) << row.name;
+    EXPECT_EQ(error, row.error) << row.name;
+    ASSERT_EQ(items.size(), 1u) << row.name;
+    EXPECT_EQ(items[0], "kept") << row.name;
   }
 }
 
@@ -201,6 +240,12 @@
     EXPECT_EQ(error, row.loads ? TLoadError::kNone : TLoadError::kTooManyItems) << row.name;
     // On refusal the list stays as it was, here empty.
     EXPECT_EQ(items.size(), row.loads ? kMaxItems : 0u) << row.name;
+    // The same limit holds for an entry opened without its catalogue.
+    TItemList from_entry;
+    error = TLoadError::kNone;
+    EXPECT_EQ(LoadBaseItems(catalogue.Bases[0], from_entry, &error), row.loads) << row.name;
+    EXPECT_EQ(error, row.loads ? TLoadError::kNone : TLoadError::kTooManyItems) << row.name;
+    EXPECT_EQ(from_entry.size(), row.loads ? kMaxItems : 0u) << row.name;
   }
 }
 
@@ -220,6 +265,78 @@
   EXPECT_EQ(english.count(""), 0u);
 }
 
+TEST(InflateRecordBody, TellsHowTheStreamEnded) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  TTempDir dir;
+  WriteFile(dir / "base.psl", BuildRecord("id=base\r\n", text));
+  TOpenRecord record;
+  ASSERT_NO_FATAL_FAILURE(OpenRecord(dir / "base.psl", record));
+  const int64_t offset = record.BodyOffset();
+  const int64_t compressed = record.CompressedSize();
+  const int32_t size = record.Base.BodySize;
+  struct Row {
+    const char* name;
+    int64_t offset;
+    int64_t compressed_size;
+    int32_t body_size;
+    TInflateEnd end;
+  };
+  const std::vector<Row> rows = {
+      {"whole", offset, compressed, size, TInflateEnd::kStreamEnded},
+      {"room_to_spare", offset, compressed, size + 100, TInflateEnd::kStreamEnded},
+      {"one_byte_too_long", offset, compressed, size - 1, TInflateEnd::kTooLong},
+      {"half_of_the_stream", offset, compressed / 2, size, TInflateEnd::kCutShort},
+      {"past_the_end_of_the_file", record.File.Size(), compressed, size, TInflateEnd::kUnreadable},
+  };
+  for (const auto& row : rows) {
+    const TInflatedBody result =
+        InflateRecordBody(record.File, row.offset, row.compressed_size, row.body_size);
+    EXPECT_EQ(result.End, row.end) << row.name;
+    // Whatever the ending, the body is a beginning of the text and within the body size.
+    EXPECT_LE(result.Body.size(), static_cast<size_t>(row.body_size)) << row.name;
+    EXPECT_EQ(result.Body, text.substr(0, result.Body.size())) << row.name;
+    if (row.end != TInflateEnd::kStreamEnded) continue;
+    EXPECT_EQ(result.Body, text) << row.name;
+    EXPECT_EQ(result.Consumed, compressed) << row.name;
+  }
+}
+
+TEST(InflateRecordBody, DamagedDataComesWithTheReasonOfZlib) {
+  // The first byte belongs to the header of the zlib stream, the last one to its checksum.
+  for (const bool first : {true, false}) {
+    TTempDir dir;
+    const std::string path = dir / "base.psl";
+    WriteFile(path, BuildRecord("id=base\r\n", "one\r\n"));
+    TOpenRecord intact;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(path, intact));
+    DamageByte(path, intact.BodyOffset() + (first ? 0 : intact.CompressedSize() - 1));
+    TOpenRecord damaged;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(path, damaged));
+    const TInflatedBody result = InflateRecordBody(
+        damaged.File, damaged.BodyOffset(), damaged.CompressedSize(), damaged.Base.BodySize);
+    EXPECT_EQ(result.End, TInflateEnd::kDamaged) << first;
+    EXPECT_FALSE(result.ZlibMessage.empty()) << first;
+  }
+}
+
+TEST(InflateBaseRecord, CountsTheBytesAfterTheStream) {
+  const std::string tail = "tail";
+  TTempDir dir;
+  WriteFile(dir / "base.psl", BuildRecord("id=base\r\n", "one\r\n") + tail);
+  TOpenRecord record;
+  ASSERT_NO_FATAL_FAILURE(OpenRecord(dir / "base.psl", record));
+  std::string body;
+  int64_t trailing = -1;
+  EXPECT_EQ(InflateBaseRecord(record.File, record.Base, body, &trailing), TLoadError::kNone);
+  EXPECT_EQ(body, "one\r\n");
+  EXPECT_EQ(trailing, 0);
+  // A longer record takes the tail in. The body stays the same and the tail is counted.
+  record.Base.RecordSize += static_cast<int32_t>(tail.size());
+  EXPECT_EQ(InflateBaseRecord(record.File, record.Base, body, &trailing), TLoadError::kNone);
+  EXPECT_EQ(body, "one\r\n");
+  EXPECT_EQ(trailing, static_cast<int64_t>(tail.size()));
+}
+
 TEST(LoadBaseBody, ABodyShorterThanItsStoredSizeIsAccepted) {
   TTempDir dir;
   WriteFile(dir / "base.psl", MakeRecord("base", "Base", {"one"}));
